When Unigram::tokenize fails because a word contains text that neither the vocabulary, the byte fallback nor an unknown token can represent, the caller's id list may already have grown. The ids of the pieces before the uncovered text stay at its end, and the error says nothing about them. A caller that reuses the list after the error would carry on with half a word in it. A failed call should leave the list exactly as it was passed in. Successful calls must append the same ids in the same order, and the error text stays the same.

The last stage of tokenize goes through the pieces in text order and pushes ids straight into the caller's ids vector. The only failure in that stage comes from inside the same loop, when a piece is marked kUnknown, the byte fallback gives nothing, and unk_id_ is empty. By then the ids of all earlier pieces are already in the vector. The present comment above that return says so openly: ids of earlier pieces have already been appended to the caller's list at this point.

That makes the function awkward to use correctly. It appends to a list that may already hold ids from earlier words, so after an error the caller cannot tell where the good ids end unless it recorded the size beforehand. The Result carries only a string, so the information is not available there either.

The effect also depends on where the uncovered text sits. If it comes first in the word, the loop fails on its first piece and the list is clean. If it comes after a known piece, the list has grown. A caller that tries only the first case would wrongly conclude that failures are harmless.

Here is a concrete case. Say the vocabulary has "aa" with id 0, there is no unknown id, byte fallback is off, and ids holds {7} on entry. The word is "aa" followed by the snowman, bytes E2 98 83. The split is the piece "aa" over offsets 0 to 2 and an unknown stretch over offsets 2 to 5. Today the loop pushes 0, reaches the unknown stretch and returns the error with ids at {7, 0}. With the new code the same error comes back and ids is still {7}.

The byte fallback reaches the same state by a longer route. Suppose it is on, and <0xE2>, <0x98> and <0x83> have ids 1, 2 and 3, but <0x84> is absent. The word "aa" plus bytes E2 98 84 finds ids for the first two bytes and none for the third. Those partial bytes sit in a local vector today, so they do not leak, but the 0 for "aa" does. After the change neither reaches the caller. For "aa" plus E2 98 83 both versions succeed and give {7, 0, 1, 2, 3}.

The smallest repair would be to remember ids.size() on entry and shrink the vector back before returning the error. That restores the contents, but the vector may have reallocated in the meantime, so a reference the caller holds into it could dangle after a call that claims to have done nothing. It also relies on each failing return remembering to do the cleanup, including any added later.

Another option is to check every unknown stretch before pushing anything. That would need the byte lookups twice, once to learn whether they succeed and once to collect the ids, or a side table to keep the results in. The second pass would still have to agree with the first about what counts as covered, which is more to keep in step than the problem deserves.

I prefer to let the stage that can fail build its own vector and never see the caller's. A file-local function, piece_ids, takes the model, the word, the pieces, the optional unknown id and the fallback flag, and returns either the complete ids or the error. tokenize passes an error on unchanged, and otherwise appends the whole result with one insert. Since piece_ids has no reference to the caller's list, a later change to its loop cannot bring the partial append back.

The byte lookup becomes a small function of its own, byte_ids, which returns an empty optional as soon as one byte has no piece. This keeps the all-or-nothing rule, and the flag that the present loop uses to track it is no longer needed. It looks names up through id_of, which is public on Unigram, so neither helper needs private access. The unknown id and the fallback flag are private members, which is why tokenize hands them over as arguments. That gives piece_ids five parameters, but making it a member would mean touching the class declaration for something no user of the class needs to know about.

Both helpers live outside tokenize, so two things that are local to it today have to move up beside them: the Piece struct and the kUnknown marker. Their definitions do not change. With kUnknown at file level, the size check in make can compare against it directly instead of repeating the numeric limit. The limit is the same value, so the same vocabularies are accepted, and the tie between that check and the marker no longer depends on a comment.

The order of decisions for an unknown stretch stays as it is: byte pieces first when the fallback is on, then the unknown id, then the error with its present text. A stretch with an incomplete set of byte pieces still turns into one unknown id when there is one. The substring passed to byte_ids covers exactly the offsets from p.from up to but not including p.to, which are the bytes the present inner loop visits.

The price is one more vector on each successful call for a non-empty word, plus a copy of its ids at the end. The function already allocates the best table and the pieces vector for such a word, so I do not expect this to matter much, though I have not measured it. An empty word still returns at the top, before any of this.

As for callers, the tokenizer passes its running seq and returns the error as soon as tokenize fails, so it probably discards the partial list and does not suffer today. The guarantee still belongs here, because this is the code that knows which ids are incomplete. I also state it in the comment at the top of the file, so that it reads as intended behaviour.

A test should start with a non-empty list, use a model without an unknown id, and tokenize a word with a known piece before an uncovered character. It should expect failure and compare the whole list with its starting contents, since checking only the error would pass today as well. A second case should do the same with the fallback on and one byte piece missing. A successful call on the same kind of non-empty list should confirm that the new ids follow the old ones in text order.

@@ -3,7 +3,8 @@
  * their ids to the caller's list. Building the model checks the vocabulary and derives the lookup
  * map, the longest piece length and the unknown score, which splitting then only reads. Splitting
  * runs forward over byte offsets to record the best way to reach each one, walks those records
- * back from the end, then turns the pieces into ids in text order.
+ * back from the end, then turns the pieces into ids in text order. The caller's list grows only
+ * once the whole word has its ids, so a failed split leaves that list as it was.
  */
 #include "analysis/unigram.hpp"
 
@@ -20,14 +21,63 @@
 // sentencepiece does.
 constexpr double kUnknownPenalty = 10.0;
 
+// Stands in for an id on text that no piece covers. Unigram::make keeps every real id below it.
+constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
+
+// One part of the chosen split: bytes [from, to) of the word and their id, or kUnknown.
+struct Piece {
+  size_t from, to;
+  uint32_t id;
+};
+
+// The ids of the byte pieces that spell text. All or nothing: bytes C3 A9 need both <0xC3> and
+// <0xA9>, otherwise there is no value.
+std::optional<std::vector<uint32_t>> byte_ids(const Unigram& model, std::string_view text) {
+  std::vector<uint32_t> bytes;
+  for (const char c : text) {
+    char name[8];
+    std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned char>(c));
+    const auto id = model.id_of(name);
+    if (!id) return std::nullopt;
+    bytes.push_back(*id);
+  }
+  return bytes;
+}
+
+// The ids of word's pieces in their given order. Fails if unknown text has neither a full set of
+// byte pieces nor an unknown id to stand for it. The ids go into a list of its own, so a failure
+// part way through leaves nothing behind in the caller's.
+tavix_core::Result<std::vector<uint32_t>, std::string> piece_ids(const Unigram& model, std::string_view word,
+                                                                 const std::vector<Piece>& pieces,
+                                                                 std::optional<uint32_t> unk_id,
+                                                                 bool byte_fallback) {
+  std::vector<uint32_t> ids;
+  for (const Piece& p : pieces) {
+    if (p.id != kUnknown) {
+      ids.push_back(p.id);
+      continue;
+    }
+    if (byte_fallback) {
+      if (const auto bytes = byte_ids(model, word.substr(p.from, p.to - p.from))) {
+        ids.insert(ids.end(), bytes->begin(), bytes->end());
+        continue;
+      }
+    }
+    if (!unk_id) {
+      return tavix_core::fail(std::string("the word list has no unknown token for text it does not cover"));
+    }
+    ids.push_back(*unk_id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 tavix_core::Result<Unigram, std::string> Unigram::make(std::vector<std::pair<std::string, double>> vocab,
                                                        std::optional<uint32_t> unk_id, bool byte_fallback) {
   if (vocab.empty()) return tavix_core::fail(std::string("the word list's vocabulary is empty"));
-  // Keeps each id below the largest uint32_t, which tokenize reserves as its marker for unknown
-  // text.
-  if (vocab.size() > std::numeric_limits<uint32_t>::max()) {
+  // Keeps each id below kUnknown, the marker for unknown text.
+  if (vocab.size() > kUnknown) {
     return tavix_core::fail(std::string("the word list's vocabulary is too large"));
   }
   if (unk_id && *unk_id >= vocab.size()) {
@@ -57,7 +107,6 @@
 
 tavix_core::Result<void, std::string> Unigram::tokenize(std::string_view word, std::vector<uint32_t>& ids) const {
   if (word.empty()) return {};
-  constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
   struct Best {
     double score = 0.0;
     size_t from = 0;
@@ -97,10 +146,6 @@
   }
 
   // Walk back from the end; pieces come out last first.
-  struct Piece {
-    size_t from, to;
-    uint32_t id;
-  };
   std::vector<Piece> pieces;
   for (size_t end = n; end > 0;) {
     const Best& b = best[end];
@@ -116,37 +161,10 @@
   }
   std::reverse(pieces.begin(), pieces.end());
 
-  for (const Piece& p : pieces) {
-    if (p.id != kUnknown) {
-      ids.push_back(p.id);
-      continue;
-    }
-    if (byte_fallback_) {
-      std::vector<uint32_t> bytes;
-      bool all = true;
-      // All or nothing: bytes C3 A9 need both <0xC3> and <0xA9>, otherwise the whole run becomes
-      // one unknown id.
-      for (size_t i = p.from; i < p.to && all; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned char>(word[i]));
-        auto id = id_of(name);
-        if (id) {
-          bytes.push_back(*id);
-        } else {
-          all = false;
-        }
-      }
-      if (all) {
-        ids.insert(ids.end(), bytes.begin(), bytes.end());
-        continue;
-      }
-    }
-    if (!unk_id_) {
-      // Ids of earlier pieces have already been appended to the caller's list at this point.
-      return tavix_core::fail(std::string("the word list has no unknown token for text it does not cover"));
-    }
-    ids.push_back(*unk_id_);
-  }
+  // The caller's list is touched only after every piece has its ids.
+  auto found = piece_ids(*this, word, pieces, unk_id_, byte_fallback_);
+  if (!found) return tavix_core::fail(std::move(found.error()));
+  ids.insert(ids.end(), found->begin(), found->end());
   return {};
 }
 
